The viewer test judges the zone's position by the middle pixel of the page only; otherwise it only counts pixels. A ring filled on one side only, or spilling into part of its hole, could go unnoticed. The test should also check that the hole filled on the outside page lies within the ring filled on the inside page, with ring on all four sides, allowing a small tolerance.

`countColours` reduces a screenshot to two totals, `numRed` and `numFilled`, plus `bCentreFilled`, which records whether the pixel at the middle of the image has the fill colour. Once the loop is done, the position of every other filled pixel is lost. The checks at the end of the test can therefore say that the hole's page has more than 10000 filled pixels and that the two pages differ at their middle pixel, but not how the two fills lie relative to each other. A viewer that draws some triangles in the wrong place can satisfy these checks as long as its totals stay plausible and the middle pixel is right.

The two pages complement each other: one fills the ring, the other fills the hole, and both are drawn from the same segments. The view is probably the same on both, since the hole is expected at the middle of each page. Comparing the screenshots pixel by pixel is therefore the most direct check. I keep the fill state of each pixel in `Colours`, together with the image width, and count the hole pixels that the ring page leaves unfilled and that have ring fill to the left, to the right, above and below. I prefer this to probing a few more fixed pixels, because a probe can land on a triangle edge or a constraint line and would tie the test to the exact layout.

A 5 by 5 image shows the difference. Suppose the ring page fills everything except the pixel at column 2, row 2, and the hole page fills only that pixel. The ring's fill then spans columns 0 to 4 in that row and rows 0 to 4 in that column, so the count is 1, and 10 > 9 holds. If the ring page loses columns 3 and 4, `bCentreFilled` is still false for the ring and true for the hole, so the present middle-pixel checks notice nothing. With the new count, the last filled column in row 2 is 1, the pixel is not enclosed, and 0 > 9 fails.

The comparison needs some tolerance. The legend may show the fill colour on both pages, and pixels along edges are blended. I therefore require more than nine tenths of the hole page's filled pixels to be enclosed. With 40000 filled pixels, 36001 enclosed ones pass and 36000 fail. If the ring's fill covers half of the hole, at most 20000 pixels count, and the check fails clearly. A fill colour patch in the legend should be far smaller than a tenth of the hole.

Both images must have the same width and the same number of pixels before one index can address both, so the test asserts that first. These assertions belong after the loop over `numRed`, so that a size mismatch does not hide the result for the red constraints. The existing totals and the middle-pixel flag are computed as before, and their checks remain.

@@ -14,13 +14,39 @@
 struct Colours {
   size_t numRed = 0, numFilled = 0;
   bool bCentreFilled = false;
+  size_t width = 0;
+  std::vector<bool> vFilled;  // one entry per pixel, row by row
 };
+
+// How many pixels filled in hole are unfilled in ring but have ring's fill on all four sides: left
+// and right in their row, above and below in their column. Both must come from images of one size.
+size_t countEnclosed(const Colours& ring, const Colours& hole) {
+  const size_t width(ring.width), height(ring.vFilled.size() / width);
+  std::vector<size_t> vLeft(height, width), vRight(height, 0), vTop(width, height), vBottom(width, 0);
+  for (size_t i = 0; i < ring.vFilled.size(); ++i) {
+    if (!ring.vFilled[i]) continue;
+    const size_t x(i % width), y(i / width);
+    if (x < vLeft[y]) vLeft[y] = x;
+    if (y < vTop[x]) vTop[x] = y;
+    vRight[y] = x;  // x and y only grow along the scan: the last one stays
+    vBottom[x] = y;
+  }
+  size_t numEnclosed(0);
+  for (size_t i = 0; i < hole.vFilled.size(); ++i) {
+    const size_t x(i % width), y(i / width);
+    const bool bBetween(vLeft[y] < x && x < vRight[y] && vTop[x] < y && y < vBottom[x]);
+    numEnclosed += hole.vFilled[i] && !ring.vFilled[i] && bBetween ? 1 : 0;
+  }
+  return numEnclosed;
+}
 
 Colours countColours(const zarn_test::Image& image) {
   Colours c;
+  c.width = image.width;
   for (size_t i = 0; i + 2 < image.vRgb.size(); i += 3) {
     const int r(image.vRgb[i]), g(image.vRgb[i + 1]), b(image.vRgb[i + 2]);
     const bool bFill(std::abs(r - 0xc8) < 8 && std::abs(g - 0xd8) < 8 && std::abs(b - 0xf0) < 8);
+    c.vFilled.push_back(bFill);
     c.numRed += r > 160 && g < 90 && b < 90 ? 1 : 0;
     c.numFilled += bFill ? 1 : 0;
     if (i / 3 == (image.height / 2) * image.width + image.width / 2) c.bCentreFilled = bFill;
@@ -58,6 +84,11 @@
   EXPECT_FALSE(aColours[0].bCentreFilled);
   EXPECT_TRUE(aColours[1].bCentreFilled);
   for (const Colours& c : aColours) EXPECT_GT(c.numRed, 1500u);
+  // Laid over each other, the ring surrounds the hole and leaves it free. The tenth of tolerance is
+  // for blended edges and any fill colour in the legend.
+  ASSERT_EQ(aColours[0].width, aColours[1].width);
+  ASSERT_EQ(aColours[0].vFilled.size(), aColours[1].vFilled.size());
+  EXPECT_GT(10 * countEnclosed(aColours[0], aColours[1]), 9 * aColours[1].numFilled);
 }
 
 }  // namespace
